The acoustic room's three-band decay filters only work when the crossovers are well placed. At a low sample rate, a treble crossover at or above half the rate leaves a filter that never settles or grows without bound. A bass crossover above the treble crossover gives the frequencies between them a gain that matches none of the three decay times. Such settings should give sensible decay instead: a band with no room left is empty, and the neighbouring bands cover its range. Crossovers that are in order and below half the rate must keep today's results.

The acoustic room filters each delay line with two one-pole low-passes and gives the three resulting bands their own gains. `retune_lines` computes both filter coefficients by passing the crossover frequencies to `room_one_pole` exactly as they arrive. Two placements break this: a crossover at or above half the sample rate, and a bass crossover above the treble crossover.

The first case comes from the tangent in `room_one_pole`. At half the rate its argument is π/2, so g is enormous and the coefficient rounds to 1. `filter_line` moves a state by twice u, so with zero input the state is multiplied by one minus twice the coefficient, which is -1 here. The state flips its sign on every sample and never decays. Between half the rate and the full rate the tangent is negative, the factor has a magnitude above 1 and the state diverges.

Take 8 kHz and a treble crossover of 4500 Hz. The tangent is about -5.03 and the coefficient is about 1.248. An input of 1.0 into a cleared filter leaves `treble_state` at about 2.50, and the next zero sample turns it into about -3.74. Each further zero sample multiplies it by about -1.50, so it passes the range of a float after roughly 220 samples. The processors' shared `effective_rate` helper allows rates down to 8 kHz, and the tests for this class use 4500 Hz as their treble crossover, so neither number is exotic. Whether the room processor already limits its treble crossover still has to be checked, but this class should not depend on that.

The second case is quieter. The output formula assumes that whatever passes the bass filter also passes the treble filter. If the bass crossover is the higher one, a tone between the two passes the first filter but not the second, and its gain approaches `bass_gain - mid_gain + treble_gain`. That sum belongs to none of the requested decay times, and it can exceed 1 when both ratios are above 1.

An example at 48 kHz is a 62.98 ms line with room size 1, a mid decay of 0.5 s and both ratios at 3. The line is 3023 samples long, the mid gain is about 0.419, and the bass and treble gains are both about 0.748. With the bass crossover at 8000 Hz and the treble crossover at 500 Hz, a tone near 2.1 kHz gets a gain of about 1.04. These lines probably sit in a feedback loop, where a gain above 1 means growth instead of decay.

For crossed crossovers I lower the effective bass crossover to the treble crossover. Both filters then have the same coefficient, and once their states agree, `low1` equals `low2`. The mid gain cancels out of the formula, and what remains is the bass gain below the shared crossover and the treble gain above it. In the example every frequency now gets about 0.748, because the two outer gains are equal. Swapping the two frequencies would be the other obvious choice, but it would create a middle band between them that the settings do not describe.

For a crossover at or above half the rate, clamping it slightly below that limit is tempting. It would keep the filter stable, but the coefficient would sit close to 1, so the state would ring at half the rate for a while, and the margin would be an arbitrary number. It could also alter the sound of valid crossovers near the limit. I prefer to treat the band above such a crossover as empty, since no signal exists up there, and to give it the gain of the band below it.

With equal gains the filter's term in the output is multiplied by zero, so its coefficient no longer affects the sound. It still affects the state, which `is_silent` tests for exact zero. I choose 0.5, because the state then lands on the current input and returns to zero on the first zero sample. In the 8 kHz example, with a mid decay of 1.5 s, a bass ratio of 1, a treble ratio of 0.5 and the same 62.98 ms line, an input of 1.0 now gives about 0.748. `treble_state` becomes 1.0 and then 0 on the next zero sample, where the present code has already begun to grow.

The order of the two rules matters. The bass crossover is limited by the treble crossover first and compared with half the rate afterwards. The bass filter therefore loses its upper band only when the treble crossover is out of range too, and then the whole signal takes the bass gain. A NaN treble crossover fails the comparison and also counts as out of range, while a NaN bass crossover falls back to the treble crossover because of how `base::fmin` treats NaN. Both are better than a NaN coefficient, though I do not regard them as supported input.

The limit has to be applied in `retune_lines`, because `set_controls` never receives the treble crossover. `bass_crossover_` therefore keeps the requested frequency. If a later call raises the treble crossover again, the middle band comes back without the caller repeating the bass setting.

Crossovers in order and below half the rate still go through `room_one_pole` with the same arguments, and the three exponentials are the same expressions converted to float at the end. Coefficients and gains therefore stay identical. In the affected cases `low_coefficient()`, `high_coefficient()` and the stored gains report the effective values. If a retune makes the crossovers cross while sound is running, the two states start out different and converge at the filters' own speed, which I accept as a short transition.

A test should pin the 8 kHz case: the treble gain equals the mid gain, and after one loud sample and one zero sample `treble_state` is exactly 0. The same check belongs at exactly 4000 Hz, the boundary. For crossed crossovers, a test should expect equal coefficients and, from cleared states, an output that does not change with the mid gain beyond rounding. A last check at 48 kHz with 250 Hz and 4500 Hz should compare coefficients and gains with the plain formulas.

@@ -3,6 +3,9 @@
  * set_controls stores the bass settings and duck coefficients, and retune_lines then turns decay
  * times into three gains per line, so controls must be set first. filter_line and duck run per
  * frame and carry the filter and envelope state.
+ *
+ * The crossovers may lie anywhere from 0 Hz up. One that reaches half the rate has no band above
+ * it, and a bass crossover above the treble crossover leaves no middle band.
  */
 #include "fx/spatial/room_core.hpp"
 
@@ -25,6 +28,32 @@
   return static_cast<float>(g / (1.0 + g));
 }
 
+// One crossover as its filter runs it, and whether any band is left above it.
+struct RoomSplit {
+  float coefficient;
+  bool has_upper_band;
+};
+
+struct RoomBands {
+  RoomSplit bass;
+  RoomSplit treble;
+};
+
+// From half the rate on, the tangent has no usable value and the filter would never settle, but
+// there is no signal up there to split off either. Such a filter runs at 0.5, where its state is
+// just the last input and the first zero sample clears it.
+RoomSplit room_split(double hz, double rate) noexcept {
+  if (!(hz < 0.5 * rate)) return {0.5f, false};
+  return {room_one_pole(hz, rate), true};
+}
+
+// The bass crossover goes no higher than the treble crossover. Where the two meet, both filters
+// have the same coefficient and the bass band borders directly on the treble band.
+RoomBands room_bands(double bass_hz, double treble_hz, double rate) noexcept {
+  const double limited_bass_hz = base::fmin(bass_hz, treble_hz);
+  return {room_split(limited_bass_hz, rate), room_split(treble_hz, rate)};
+}
+
 } // namespace
 
 AcousticRoomCore::AcousticRoomCore(double sample_rate) noexcept
@@ -34,6 +63,7 @@
                                     double duck_depth_db, double duck_recovery_ms) noexcept {
   reflection_width_ = static_cast<float>(reflection_width);
   bass_ratio_ = bass_ratio;
+  // Kept as requested: its limit is the treble crossover, which only retune_lines receives.
   bass_crossover_ = bass_crossover_hz;
   // The power and exponential are recomputed only on a change. New bass values have no such
   // shortcut and act at the next retune_lines.
@@ -50,16 +80,22 @@
 void AcousticRoomCore::retune_lines(const std::array<double, 8>& base_times_ms, double room_size, double mid_rt60_s,
                                     double treble_ratio, double treble_crossover_hz) noexcept {
   constexpr double kLnThousandth = -6.907755278982137;
-  low_coefficient_ = room_one_pole(bass_crossover_, sample_rate_);
-  high_coefficient_ = room_one_pole(treble_crossover_hz, sample_rate_);
+  const RoomBands bands = room_bands(bass_crossover_, treble_crossover_hz, sample_rate_);
+  low_coefficient_ = bands.bass.coefficient;
+  high_coefficient_ = bands.treble.coefficient;
   for (std::size_t i = 0; i < 8; ++i) {
     // Rounded to whole samples like the reads in the loop, so the gains fit the real line length.
     const double n = std::round(sample_rate_ * base_times_ms[i] * room_size * 0.001);
     const double r = (n / sample_rate_) * kLnThousandth / mid_rt60_s;
     // The ratios scale decay time: with 1.5 s in the middle, a bass ratio of 0.82 gives 1.23 s.
-    lines_[i].bass_gain = static_cast<float>(std::exp(r / bass_ratio_));
-    lines_[i].mid_gain = static_cast<float>(std::exp(r));
-    lines_[i].treble_gain = static_cast<float>(std::exp(r / treble_ratio));
+    const double bass = std::exp(r / bass_ratio_);
+    // A band above half the rate takes the gain of the band below it, which removes the filter
+    // between them from the output.
+    const double mid = bands.bass.has_upper_band ? std::exp(r) : bass;
+    const double treble = bands.treble.has_upper_band ? std::exp(r / treble_ratio) : mid;
+    lines_[i].bass_gain = static_cast<float>(bass);
+    lines_[i].mid_gain = static_cast<float>(mid);
+    lines_[i].treble_gain = static_cast<float>(treble);
   }
 }
 
@@ -67,6 +103,7 @@
   if (line >= lines_.size()) base::invariant_failure_abort("room line index above 7");
   RoomLineFilter& f = lines_[line];
   // Each state moves by twice u while the output moves by one, which is the trapezoidal rule.
+  // With a coefficient of 0.5 the state lands on x.
   const float u1 = (x - f.bass_state) * low_coefficient_;
   const float low1 = f.bass_state + u1;
   f.bass_state = flush_subnormal(low1 + u1);
@@ -74,7 +111,9 @@
   const float low2 = f.treble_state + u2;
   f.treble_state = flush_subnormal(low2 + u2);
   // Lows pass both filters and get the bass gain, the middle passes only the second and gets the
-  // mid gain, and highs pass neither and get the treble gain.
+  // mid gain, and highs pass neither and get the treble gain. With equal coefficients low1 and
+  // low2 settle on the same signal and the mid gain cancels; with equal gains on both sides of a
+  // filter, that filter's term is zero.
   return low1 * (f.bass_gain - f.mid_gain) + (low2 * (f.mid_gain - f.treble_gain) + x * f.treble_gain);
 }
 
